Tensor metadata with sizes but an empty stride list makes the whole node import fail with "tensor meta has 0 strides for 3 sizes" or the like. Elsewhere in the program an empty stride list means a row-major layout. Please let import_nodes read it that way too, so that hosts which do not record strides for computed values can still import their graphs. get_attr nodes must keep failing as they do now, because their strides decide how parameter bytes are read. Strides too large for a signed 64-bit number should give an ordinary error report, not an abort.

The size and stride lists of one tensor meta become axes in shape_of. Its loop reads size k, then checks `k >= meta.stride.size()`, and bails when there is no stride at that position. With an empty stride list, this check already fires at k = 0 for any tensor that has at least one size. register_tensors passes that failure on through NPU_TRY, so one node without strides ends the import of the whole graph.

The check itself is sound, because a list of one stride for two sizes is broken metadata and must not be read past its end. The trouble is that an empty list gets the same treatment, although it can carry a clear meaning. ShapeWithStride::view_strides and array_view_from_layout both take an empty stride list as row-major. The import is stricter than those two for no reason that its own comment gives.

Take a call node whose metadata has sizes 2, 3, 4 and no strides. Today the loop accepts size 2, finds no stride 0, and reports "tensor meta has 0 strides for 3 sizes". With the new behaviour the same metadata gives strides 12, 4, 1, so the axes are (2, 12), (3, 4) and (4, 1). That is also what torch records for a contiguous tensor of these sizes.

The get_attr nodes need a different answer. For them load_parameters later attaches real bytes, and the strides say where each element lies in those bytes. A parameter that is a transposed view of its storage has the same sizes as a dense one, and ModuleTensorData carries a storage offset but no strides. If I assumed row-major there, a wrong guess would pass the byte count check and silently scramble the weights.

So the rule depends on the node. I make it a small enum with two values, RowMajor and Refused, and a function that picks one from node.op. A plain bool parameter on shape_of would work as well, but a call such as `shape_of(metas[i], true)` tells the reader nothing. The enum also gives the reason for the exception a natural place to be written down.

For a get_attr node the refusal stays in the first pass, with its present text. I could instead let the first pass derive strides everywhere and refuse in load_parameters once data has arrived. That would need a mark on the tensor saying that its strides were derived, and it would also accept a get_attr node for which the loader has no data. Refusing early keeps today's result for both situations.

Placeholders fall under the row-major rule along with computed values. No bytes are attached to them in load_parameters, which skips every node that is not a get_attr. Row-major is torch's default layout as well, so it is the least surprising reading. A host whose input is laid out differently can still list its strides, and a list that is present is always used as it stands.

For the computation, the shape library already offers contiguous strides through strided_shape::from_tagged_axes and tagged_shape::strides. Its documentation says, however, that products that overflow abort, and that from_tagged_axes aborts on a stride of 2^63 or more. The sizes here come from the caller's model, and load_parameters already treats an oversized span as a report and not an abort. I therefore write a short local helper on top of base::checked_mul, which load_parameters uses for its byte count.

The helper walks from the last axis to the first and carries a running step. Each axis takes the current step, and the step is then multiplied by that axis's size. The outermost size scales no stride, so the walk stops before multiplying by it. Otherwise a shape whose strides all fit could be refused because of a product that nobody uses.

Two limits apply to the step: the multiplication must not overflow 64 unsigned bits, and the result must fit a signed 64-bit stride. With sizes 2, 2^32, 2^31 the last axis gets stride 1 and the middle one 2^31. The next step would be 2^63, which is one more than the signed maximum, so the helper bails. With sizes 2^40, 2^40 the strides are 2^40 and 1, and the shape is accepted.

A size of zero needs care, since multiplying by it would give every outer axis stride 0. Torch counts such a size as one when it computes contiguous strides, and I do the same. Sizes 4, 0, 5 then give strides 5, 5, 1. A scalar has no sizes, so the loop does not run, the helper returns an empty list, and the shape has no axes, just as today.

Derived strides need all the sizes, whereas the present loop builds each axis as soon as it has read one pair. I collect sizes and strides into two vectors first and build the axes afterwards. The order of the checks inside the loop stays the same: a negative size is still reported before a missing stride on the same axis. check_strides still runs on the finished shape, whichever way its strides came about.

A list that is short but not empty stays an error for every node. One stride for two sizes still ends in "tensor meta has 1 strides for 2 sizes", because a partial list suggests damage and not an omission. The comment next to that check says that a short list is refused, which is still true, and I extend it to name the empty list of a get_attr node. The general comment on the passes also gets the new rule.

Tests should pin the axes of a call node with sizes 2, 3, 4 and no strides, and the unchanged error for a get_attr node with the same metadata. Further cases are a zero size in the middle, a partial list, and the 2, 2^32, 2^31 example, which must return an error and not stop the process. A node with explicit strides that are not row-major, say 1 and 2 for sizes 2 and 3, should show that listed strides are never replaced.

@@ -2,8 +2,13 @@
 // aliases, and the import of one call node.
 #include "npu/importer/node_import.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,10 @@
 // the third points getitem results at their producer's tensors. append_call_operators works on the
 // filled context, trying the ATen importer before the two custom ones. Failures travel back as
 // Result reports.
+//
+// Metadata may leave its stride list empty: the first pass then lays the tensor out row-major. The
+// exception is a get_attr node, whose strides tell how the parameter bytes are read and so have to
+// be stated.
 std::string source_text(std::string_view node, std::uint64_t index) {
   return base::debug_string(TensorSource(TensorSource::PyTorch{std::string(node), index}));
 }
@@ -47,21 +56,72 @@
   return tuple != nullptr && tuple->value.empty();
 }
 
-// The strided shape of one tensor meta: sizes and strides as constants.
-base::Result<shape::StridedShape> shape_of(const fx::TensorMeta& meta) {
-  shape::StridedShape out;
-  out.axes.reserve(meta.shape.size());
+// What an empty stride list means for a tensor that has sizes.
+enum class EmptyStrides : std::uint8_t {
+  // The elements lie densely, the last axis fastest.
+  RowMajor,
+  // The metadata is incomplete, and the import fails.
+  Refused,
+};
+
+// How the tensor metas of one node are read. The bytes of a parameter are already laid out by the
+// host: a transposed view has the sizes of a dense tensor, so a guess could misread it unnoticed.
+// Any other node gets no bytes here, and row-major is torch's own default.
+EmptyStrides empty_strides_of(const fx::Node& node) {
+  return node.op == fx::Op::GetAttr ? EmptyStrides::Refused : EmptyStrides::RowMajor;
+}
+
+// The row-major strides of the sizes: 2, 3, 4 give 12, 4, 1. The shape library's own routines abort
+// on overflow; these sizes come from the caller's model, so here it is a report.
+base::Result<std::vector<std::int64_t>> row_major_strides(const std::vector<std::uint64_t>& sizes) {
+  constexpr auto kMaxStride = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  std::vector<std::int64_t> strides(sizes.size());
+  std::uint64_t step = 1;
+  for (std::size_t k = sizes.size(); k-- > 0;) {
+    strides[k] = static_cast<std::int64_t>(step);
+    // The outermost size scales no stride, so its product must not fail the import.
+    if (k == 0) break;
+    // A size of 0 counts as 1, as in torch: 4, 0, 5 give 5, 5, 1.
+    const std::uint64_t factor = std::max<std::uint64_t>(sizes[k], 1);
+    const auto next = base::checked_mul(step, factor);
+    if (!next || *next > kMaxStride)
+      NPU_BAIL("Failed to derive row-major strides for {} sizes: a stride exceeds 64 bits", sizes.size());
+    step = *next;
+  }
+  return strides;
+}
+
+// The strided shape of one tensor meta: sizes and strides as constants. An empty stride list is
+// read as `empty_strides` says; a list that is present is used as it stands.
+base::Result<shape::StridedShape> shape_of(const fx::TensorMeta& meta, EmptyStrides empty_strides) {
+  const bool derive = empty_strides == EmptyStrides::RowMajor && meta.stride.empty();
+  std::vector<std::uint64_t> sizes;
+  std::vector<std::int64_t> strides;
+  sizes.reserve(meta.shape.size());
+  strides.reserve(meta.shape.size());
   for (std::size_t k = 0; k < meta.shape.size(); ++k) {
     // A size the caller's metadata gives below zero would read as a size near 2^64.
     if (const std::int64_t* value = meta.shape[k].as_const(); value != nullptr && *value < 0)
       NPU_BAIL("Negative sizes are not supported.");
     std::uint64_t size = NPU_TRY(fx::to_usize(meta.shape[k]));
-    // Torch metadata lists one stride per size; a short list is refused rather than read past.
+    sizes.push_back(size);
+    // Derived strides depend on the sizes further in, so they wait for the end of the loop.
+    if (derive) continue;
+    // Torch metadata lists one stride per size; a short list is refused rather than read past, and
+    // so is the empty list of a get_attr node.
     if (k >= meta.stride.size()) NPU_BAIL("tensor meta has {} strides for {} sizes", meta.stride.size(), meta.shape.size());
     std::int64_t stride = NPU_TRY(fx::to_isize(meta.stride[k]));
-    // Axis k pairs shape[k] with stride[k]: sizes 2, 3 with strides 3, 1 give the axes (2, 3) and
-    // (3, 1). A scalar has no sizes, so its axis list stays empty.
-    out.axes.push_back(axis::StridedAxis{axis::AxisTag(), size, stride});
+    strides.push_back(stride);
+  }
+  if (derive) {
+    strides = NPU_TRY(row_major_strides(sizes));
+  }
+  // Axis k pairs sizes[k] with strides[k]: sizes 2, 3 with strides 3, 1 give the axes (2, 3) and
+  // (3, 1). A scalar has no sizes, so its axis list stays empty.
+  shape::StridedShape out;
+  out.axes.reserve(sizes.size());
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    out.axes.push_back(axis::StridedAxis{axis::AxisTag(), sizes[k], strides[k]});
   }
   NPU_TRY(shape::strided_shape::check_strides(out));
   return out;
@@ -79,8 +139,10 @@
     // empty list passes but registers nothing.
     if (!node.tensor_meta) NPU_BAIL("all static graph named node should have tensor_meta");
     const std::vector<fx::TensorMeta>& metas = *node.tensor_meta;
+    // One rule for all outputs of the node: it depends on the kind of node, not on the output.
+    const EmptyStrides empty_strides = empty_strides_of(node);
     for (std::size_t i = 0; i < metas.size(); ++i) {
-      shape::StridedShape strided = NPU_TRY(shape_of(metas[i]));
+      shape::StridedShape strided = NPU_TRY(shape_of(metas[i], empty_strides));
       ElementType type = NPU_TRY(dtype_to_element_type(metas[i].dtype));
       TensorLike tensor = TensorLike::from_shape(shape::Shape(std::move(strided)), std::move(type));
       // One key serves as the tensor's origin and as its registry entry.
@@ -119,6 +181,8 @@
     // This offset counts elements and belongs to the shape; data->offset is the window's own start
     // in the block and goes to the buffer below.
     strided->offset = data->storage_offset;
+    // The strides are the ones the metadata states: the first pass derives none for a get_attr
+    // node, so the span below is the caller's layout and not an assumed one.
     // Sizes come from the caller's model: a span beyond 64 bits is a report, not an abort.
     const std::uint64_t elements = NPU_TRY(shape::try_volume(tensor.shape));
     // For example, 6 elements of Float32 need 6 * 4 = 24 bytes: a window of 20 bytes is refused
